On systems where a file name can be any bytes, path_to_utf8 hands those bytes back untouched, so a name that is not UTF-8 becomes ill-formed text inside a program that expects UTF-8 everywhere. Its result should be well-formed for every such name, and path_from_utf8 should turn that text back into exactly the same path, so the file can still be opened. Path text may give a small private-use range this special meaning, provided real names containing those characters also survive the round trip. Windows paths and decode_utf8_lossy must behave as they do today.

path_to_utf8 calls path.u8string() and copies the result into a std::string. On Windows the native form is wide, so that call really converts. On a POSIX system the native form is already char, and u8string() only relabels the bytes as char8_t without checking them. The function therefore promises UTF-8 in its name but returns whatever the file system holds. A name left over from a Latin-1 system is enough to put ill-formed text into the program, and callers build error messages out of this result.

The nearest tool is the decoder behind decode_utf8_lossy, and the shortest answer is to run the path's bytes through it. I reject that because U+FFFD forgets which byte it replaced. Today path_from_utf8 copies bytes straight back, so even an ill-formed name survives the round trip on POSIX. With U+FFFD, the text would be valid but would name a different file, and two distinct names could collapse into the same text. The backup code rebuilds paths from names with path_from_utf8, so losing that property would be a poor trade.

What I want is a reversible stand-in that is itself well-formed. Every byte of an ill-formed sequence is at least 0x80, so 128 code points are enough. I take the private-use range U+F780 to U+F7FF, where the low eight bits of the code point are the byte. In UTF-8 these are 0xEF, then 0x9E or 0x9F, then a continuation byte, so they can be recognised and undone with a few bit operations. An ASCII escape such as a backslash and hex digits would be easier to read, but it would collide with names that legitimately contain those characters.

Take the name bytes 63 61 66 E9, which is "café" in Latin-1. Today path_to_utf8 returns those same four bytes, and the final E9 is a lead byte with nothing after it. With the new behaviour the result is 63 61 66 EF 9F A9, which is "caf" followed by U+F7E9. In path_from_utf8, the low two bits of 9F give C0, the low six bits of A9 give 29, and together they restore E9.

The delicate case is a real name that already contains a character from the reserved range. If U+F780 passed through as it is, path_from_utf8 would turn it into the single byte 80 and point at another file. So in the escaping mode a well-formed sequence from that range is treated like ill-formed input, and each of its bytes is escaped. The bytes EF 9E 80 become EF 9F AF, EF 9E 9E, EF 9E 80, and decoding gives back the original three. Because EF can only be a lead byte in well-formed text, the reverse scan cannot match across two neighbouring characters, which makes the round trip exact for every byte string.

There is a cost on the other side. Path text typed by a user that contains a character from this range now names a raw byte, where it used to name the character itself. I accept this because private-use characters in file names are very rare, and the text that path_to_utf8 produces for such a name is still correct. Ill-formed text given to path_from_utf8 still passes through byte for byte unless it contains one of these three-byte forms, so older text holding raw bytes keeps naming its file.

I do not want a second copy of the table of lead bytes and second-byte ranges. The existing loop becomes an internal function with a mode, and decode_utf8_lossy calls it in the mode that appends kReplacement. That mode never consults the reserved range, so private-use characters in ordinary text pass unchanged and an interrupted sequence still gives one U+FFFD. The comment about an interrupted sequence being one replacement needs rewording, since the escaping mode writes one code point per byte.

On Windows both path functions keep their present conversion, because the native names there are wide and have no raw bytes to preserve. The choice is made with _WIN32, the same macro that guards the wide conversions in the header. No declaration changes, so callers compile as before, and a name that is valid UTF-8 outside the reserved range gives the same text as now.

Tests on a POSIX system should pin the "caf" example in both directions, and a truncated sequence such as E2 82 followed by a letter, which must give two escapes and then the letter. They should also cover the name EF 9E 80, the first and last reserved code points, and a round trip over all byte values from 0x80 to 0xFF. One more check should confirm that decode_utf8_lossy leaves U+F780 alone and still turns E2 82 into a single U+FFFD.

@@ -8,13 +8,36 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What stands in the text for an ill-formed sequence: one U+FFFD, or one escape per byte that
+// path_from_utf8 can undo.
+enum class IllFormed { Replace, Escape };
+
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-}  // namespace
+// Where file names are plain bytes, a byte that is not UTF-8 is written in path text as one of
+// the private-use code points U+F780 to U+F7FF, whose low eight bits are the byte itself.
+bool starts_with_escape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '\xEF' && (text[1] == '\x9E' || text[1] == '\x9F') &&
+           is_continuation(static_cast<unsigned char>(text[2]));
+}
 
-std::string decode_utf8_lossy(std::string_view bytes) {
+// Every byte of `sequence` is 0x80 or above.
+void append_ill_formed(std::string& out, std::string_view sequence, IllFormed mode) {
+    if (mode == IllFormed::Replace) {
+        out += kReplacement;
+        return;
+    }
+    for (const char c : sequence) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('\xEF');
+        out.push_back(static_cast<char>(0x9C | (byte >> 6)));
+        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+}
+
+std::string decode_utf8(std::string_view bytes, IllFormed mode) {
     std::string out;
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -53,11 +76,11 @@
             length = 4;
             high = 0x8F;
         } else {
-            out += kReplacement;
+            append_ill_formed(out, bytes.substr(i, 1), mode);
             ++i;
             continue;
         }
-        // Consume the longest valid prefix; an interrupted sequence is one replacement and the
+        // Consume the longest valid prefix; an interrupted sequence is repaired as a whole and the
         // byte that interrupted it starts afresh.
         std::size_t taken = 1;
         while (taken < length && i + taken < n) {
@@ -66,24 +89,52 @@
             if (!ok) break;
             ++taken;
         }
-        if (taken == length) {
-            out.append(bytes.substr(i, length));
+        // A genuine character from the escape range is escaped too, or it would be undone wrongly.
+        const std::string_view sequence = bytes.substr(i, taken);
+        const bool ambiguous = mode == IllFormed::Escape && starts_with_escape(sequence);
+        if (taken == length && !ambiguous) {
+            out.append(sequence);
         } else {
-            out += kReplacement;
+            append_ill_formed(out, sequence, mode);
         }
         i += taken;
     }
     return out;
 }
 
+}  // namespace
+
+std::string decode_utf8_lossy(std::string_view bytes) {
+    return decode_utf8(bytes, IllFormed::Replace);
+}
+
 std::filesystem::path path_from_utf8(std::string_view utf8) {
+#ifdef _WIN32
     return std::filesystem::path(
         std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+#else
+    std::string name;
+    name.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (starts_with_escape(utf8)) {
+            name.push_back(static_cast<char>(((utf8[1] & 0x03) << 6) | (utf8[2] & 0x3F)));
+            utf8.remove_prefix(3);
+        } else {
+            name.push_back(utf8.front());
+            utf8.remove_prefix(1);
+        }
+    }
+    return std::filesystem::path(name);
+#endif
 }
 
 std::string path_to_utf8(const std::filesystem::path& path) {
+#ifdef _WIN32
     const std::u8string text = path.u8string();
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+#else
+    return decode_utf8(path.native(), IllFormed::Escape);
+#endif
 }
 
 }  // namespace keldo::platform
